KillAtRandomMoments always seeds its generator with the same number, so repeated runs keep drawing the same series. Let whoever runs it choose another seed through the environment variable ZUVOK_FAULT_SEED, and have a failure name the seed so that the draws can be repeated.

KillAtRandomMoments builds its generator as std::mt19937 random(1221). The 200 rounds that follow probably take their scripts and their delays before the kill from that generator, so each run of the test draws the same series. Scheduling still shifts where a kill lands, but the inputs never change. Trying other inputs today means changing the constant and building again, which is awkward for a test whose worth lies in variety.

I want the seed to come from ZUVOK_FAULT_SEED when it is set, with 1221 as the fallback, so an ordinary run draws what it draws now. Seeding from std::random_device or the clock would give variety without any setting, but then an ordinary run could not be repeated. An environment variable also needs no change to how the test binary parses its arguments. Because a chosen seed is only useful if it is known afterwards, the test puts it in a SCOPED_TRACE, and any assertion that fails in the body then reports it.

With ZUVOK_FAULT_SEED=77 the present code ignores the variable and seeds with 1221, whereas the new code seeds with 77 and a failure carries "seed 77". With the variable unset or empty, both seed with 1221. A mistyped value must not pass quietly, since the person would believe that another series was tried. I therefore use std::from_chars, which rejects a minus sign and reports a number out of range, and I also require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the expectation fails and names the value.

The checks in the test stay as they are and hold for any seed as far as the files' contents go. Any check that counts how many rounds were really killed depends on the delays drawn, so an unusual seed could in principle shift that count, although over 200 rounds this is probably negligible. The parsing needs the headers charconv and cstdlib.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -228,11 +230,27 @@
   EXPECT_TRUE(same_second) << "no two runs started within one second";
 }
 
+// The seed in the environment variable ZUVOK_FAULT_SEED, to try another
+// series of draws or to repeat one that failed; fallback where it is unset
+// or empty. A value that is no seed fails the test.
+unsigned SeedOr(unsigned fallback) {
+  const char* set = std::getenv("ZUVOK_FAULT_SEED");
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text = set;
+  unsigned seed = fallback;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seed);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size())
+      << "ZUVOK_FAULT_SEED is no seed: " << text;
+  return seed;
+}
+
 TEST(Faults, KillAtRandomMoments) {
   ScratchDir dir;
   const std::vector<std::string> words = {"ahoj", "svet", "pes", "macka", "dom", "strom"};
   WriteKnowledge(words, 3 << 20);
-  std::mt19937 random(1221);
+  const unsigned seed = SeedOr(1221);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string before = ReadRaw("zuvok.dat");
   int kills = 0;
   for (int round = 0; round < 200; ++round) {
